The help of a command shows an option's name, the name of its value and a sentence, but it ignores the fixed list of words that the command table holds for some options. Since those words are matched as written, a user whose help line leaves some out has to guess them. When an option's help line does not already give each accepted word, list them in French just under it, aligned with the help text and folded to fit 80 columns where possible. Lines that already give them, and options with a free value, stay as they are.

The help pages are built from the command table, so that a command or option added there appears without a change here. optionLines uses most of an Option: shortName, name and valueName, together with the label and help of the OptionUse. It never reads choices, which CommandTable.h describes as the words the value is one of, matched as written, with nullptr for a free value. The table therefore knows exactly what the parser accepts, and the help drops that knowledge.

Take an option "--parity" with no short name, the value name "MOT", the help "la parité" and the choices none, odd and even. These are example values, not necessarily those of the table. At present it gives one line, "      --parity MOT" padded to the text column and followed by "la parité", and nothing says that "odd" is a valid word. With the new behaviour the same line is followed by one that starts with 25 spaces and reads "valeurs : none, odd, even".

The words could be typed into the help text of each option instead, but that makes a second copy of the list, which goes stale when a choice is added. Calling option.choices() while the page is built keeps the single description that the table is meant to be. Doing it inside optionLines also covers both kinds of options, because helpText uses that function for the command's own options and for the line settings.

Some help lines probably name their words already, and repeating them would be noise. I therefore look for each word in the left side and the help text together, and I add the list only when at least one word is missing. A plain substring search is too loose: "no" would be found in "none", and "1" in "1.5". The pattern refuses a letter, digit or underscore on either side, and also a decimal point or comma that joins the word to another digit. A sentence that ends in "2." still counts as giving "2". An empty list of choices adds nothing, since no word is missing from it.

When a list is shown it holds all the words, not just the missing ones. A help line that mentions only the default would otherwise be followed by a list that seems to exclude that default. A range such as "5 à 8" gives 5 and 8 but not 6 and 7, so the full list follows it too, which is slightly redundant but correct.

An OptionUse with a label can tell of two options on one line, and a bare "valeurs :" would then not say which of them takes the words. In that case the heading names the option the entry holds, as in "valeurs de --parity :". Uses without a help text are still skipped before any of this, because the command's own text describes those options.

A list of speeds can be long, so it has to fold. The margin of 25 characters and the heading "valeurs :" make 34 characters, and each six-digit word with its space and comma adds 8. Five such words reach 74, and a sixth would reach 82, so it starts a new line under the same margin. A single word too wide for the remaining columns is left whole, since cutting it would show something the parser refuses. The margin becomes a constant that helpLine uses as well: its padding width is still 23 plus two spaces, so existing lines keep their layout. The heading must also stay in lower case, because helpText looks for "VALEUR" in upper case to decide whether to append the note on value forms.

A test should walk commands() and lineOptions() and check that every choice of an option with a help text appears in the page of a command that takes it. It should also check that a help line which already gives all its words is not followed by a list, that an option with a free value gets none, and that the note on values does not appear merely because of the new heading. The exact words in the table, and any test that compares a whole page, still have to be checked.

@@ -5,21 +5,55 @@
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 // Builds the help pages from the command table at each call, so a command or option added there
 // appears without a change here. With no command, the page lists them all; otherwise it is the
 // command's own text, then its options, then the line settings if it opens the port, and this note
-// on values where it applies.
+// on values where it applies. An option's accepted words come from the table too, under its line,
+// unless that line already gives them all.
 const QString Values =
     QStringLiteral("VALEUR : un à trois chiffres hexadécimaux jusqu'à 3FF (0x facultatif), ou dix\n"
                    "chiffres 0 ou 1, Voie 10 en tête, comme une ligne d'un fichier de séquence.\n");
+
+// The columns before the text of a list's line, and the width its lists of words are folded to.
+constexpr int TextMargin = 25;
+constexpr int PageWidth = 80;
 
 // One line of a list: what it is, then its text from the 26th column.
 QString helpLine(const QString& left, const QString& text) {
     // Padding never cuts: "  --help" gets 15 spaces plus 2, so its text starts in column 26, but a
     // left side of 30 characters pushes it to column 33.
-    return left.leftJustified(23) + QStringLiteral("  ") + text + u'\n';
+    return left.leftJustified(TextMargin - 2) + QStringLiteral("  ") + text + u'\n';
+}
+
+// Whether `line` gives `word` whole: "none" does not give "no", nor "1.5" give "1".
+bool givesWord(const QString& line, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\w|\\d[.,])%1(?!\\w|[.,]\\d)")
+                                       .arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return line.contains(whole);
+}
+
+// The words an option accepts, under its help text, folded between two words.
+QString choiceLines(const QString& heading, const QStringList& choices) {
+    const QString margin(TextMargin, u' ');
+    const QStringList words = choices.join(QStringLiteral(", ")).split(u' ');
+    QString lines;
+    QString line = margin + heading;
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > PageWidth) {
+            lines += line + u'\n';
+            line = margin + word;
+        } else {
+            line += u' ' + word;
+        }
+    }
+    return lines + line + u'\n';
 }
 
 QString optionLines(std::span<const OptionUse> uses) {
@@ -40,7 +74,21 @@
                                                 QLatin1String(option.valueName));
         else
             left += QLatin1String(option.name);
-        lines += helpLine(left, QString::fromUtf8(use.help));
+        const QString text = QString::fromUtf8(use.help);
+        lines += helpLine(left, text);
+        if (!option.choices)
+            continue;
+        const QStringList choices = option.choices();
+        const QString shown = left + u' ' + text;
+        if (std::all_of(choices.begin(), choices.end(),
+                        [&shown](const QString& word) { return givesWord(shown, word); }))
+            continue;
+        // A label may tell of two options: the heading then says whose words these are. It stays
+        // in lower case, as "VALEUR" in a page calls for the note on values.
+        const QString heading =
+            use.label ? QStringLiteral("valeurs de %1 :").arg(QLatin1String(option.name))
+                      : QStringLiteral("valeurs :");
+        lines += choiceLines(heading, choices);
     }
     return lines;
 }
